A flood can only be one kind of frame from one peer. A second "bench_flood" replaces the first and zeroes its counts, so the benchmark cannot load a client the way a busy server does, with messages, typing and presence arriving together.

Let a "bench_flood" carry a "streams" list whose entries take the flood's fields and run at once, each optionally starting "after" some seconds. Streams should share a slow client's queue fairly, carry distinct ids, and be counted separately in the "bench_count" answer beside the totals. Floods asked for as today must behave and be answered as today.

The server keeps exactly one flood. On "bench_flood" it builds one Script from "kind" and "peer", reads one "rate" and one "seconds" into m_rate and m_length, and sets m_next, m_sent and m_held to zero. A second request while the first is running therefore does not add to it: the script is replaced, the clock restarts and the counts of the first flood are lost.

That limits what the benchmark can measure. A client that copes with messages alone and with typing alone may still stall when both arrive together, because each frame then touches a different part of it. The natural request is one flood made of several streams, and that is what I want to support.

The smallest alternative would be a new kind in Script that mixes the others in a fixed pattern. I decide against it because the proportions would be baked into the server, and one rate would cover all of them. Another option is to let a second "bench_flood" add to the running one, but today it means "start afresh", and a benchmark that runs its kinds one after another probably relies on that.

So the request gets an optional "streams" array, and everything that belongs to one flow of frames moves into a Stream class: its kind, its Script, its rate and length, and its own m_next, m_sent and m_held. The FloodServer then holds a vector of them in place of the single script and the loose counters. A request without "streams" becomes one stream built from the flood's own fields, so both forms run through the same sending code.

An entry should not have to repeat what is common to all. I start each stream from a copy of the flood's object and write the entry's fields over it. With "seconds" 5 and "peer" "bob" on the flood, the entries {"kind": "messages", "rate": 1000} and {"kind": "typing", "rate": 100} both last five seconds. An entry can still name its own "seconds" or "peer".

Today that same request sends nothing useful. The top level has no "rate", so toInt() gives 0, due is 0 on every tick, and the timer runs for five seconds without a frame leaving. With the new code, when the clock reads 10 ms, the first stream has 1000 * 10 / 1000 = 10 frames due and the second has 100 * 10 / 1000 = 1.

The order of sending matters more than it seems. If I emptied the streams in turn, the first could fill the queue past kMostQueuedBytes on each tick and the later ones would always be held. Instead each pass picks the stream whose next frame has been due the longest. nextAt() gives that moment as m_after + (m_next + 1) * 1000.0 / m_rate. In the example, the first nine messages come before the typing frame; the tenth message and the typing frame both fall due at 10 ms, and the stream named first wins the tie.

nextAt() divides by the rate, so a rate of zero needs care. due() never goes below zero, and for a zero or negative rate it is always zero, so such a stream is never a candidate and its nextAt() is never called. It simply sends nothing until its time is up, as a flood with rate 0 does now.

When the client reads slowly, the present rule is that the frames of that moment are counted in m_held and skipped. I keep the rule and apply it to every stream at once. Suppose the queue is over the limit at 500 ms and the two streams stand at m_next 490 and 49. Then 10 and 1 frames are held, and they move on to 500 and 50. For a single stream this is exactly the present arithmetic, since adding what is due to m_next is the same as setting m_next to due.

The "after" field lets load join a flood that is already running, for example presence starting two seconds into a run of messages. A stream counts time from its own start, so it has no burst to catch up on when it begins. A negative value is treated as zero. A plain flood accepts the field too, and without it the delay is zero, which leaves its timing unchanged.

The end of a stream follows the present condition, where sending stops once elapsed reaches the length. Frames that fall due between the last tick and that moment are neither sent nor held today, and I keep this for each stream so that early and late finishers are counted alike. The timer stops once all streams are over. An empty "streams" list is over at once, so it stops on the first tick.

Ids need attention as well. Script makes them from the frame number, and a pulse id is just "pulse-" plus that number, so two streams of pulses would both send "pulse-0". A client would probably take the second for a repeat and do less work, which would spoil the measurement. I give each stream after the first a tag such as "s1-", which yields "pulse-s1-0". The first stream has an empty tag, so a plain flood sends the same ids as before.

The "bench_count" answer keeps "sent" and "held" as totals over the streams. For a flood asked for with "streams" it also has a "streams" array with the kind, sent and held of each, in the order asked. I add it only in that case, so the answer to a plain flood keeps its two fields. The comment at the top mentions only "sent" at present, so I correct it while describing the new fields.

A test should first pin down the plain flood: the same ids, and an answer with just the two totals. Then it should ask for two streams with different rates and check that both kinds arrive, that the totals equal the sums of the separate counts, and that two pulse streams share no id. A delayed stream should send nothing before its time. With a client that stops reading, sent plus held per stream should stay in proportion to the rates, and neither stream should be starved.

@@ -1,8 +1,11 @@
 // A scripted messaging server for the flood benchmark, run as a process of its own so that its
 // work and its send buffers weigh on neither the client's event loop nor its memory. It listens on
 // a loopback port (printed as "port N"), answers "login" with "login_success" and, when asked
-// with "bench_flood" {"kind", "rate", "seconds", "peer"}, sends frames of that kind at that rate
-// for that long; "bench_count" is answered with "bench_count" {"sent"}. Like a real server it
+// with "bench_flood" {"kind", "rate", "seconds", "peer", "after"}, sends frames of that kind at
+// that rate for that long, beginning "after" seconds from then (at once without it). A flood with
+// "streams", a list of objects with the same fields, sends all of them at once; what a stream
+// leaves out is taken from the flood. "bench_count" is answered with "bench_count" {"sent",
+// "held"} and, for a flood of "streams", the "kind", "sent" and "held" of each. Like a real server it
 // keeps only a few megabytes queued for a client that reads slowly: past that it waits, so a slow
 // client is sent fewer frames rather than a growing backlog.
 #include <QCoreApplication>
@@ -15,8 +18,11 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,9 @@
 // The i-th frame of a kind.
 class Script {
 public:
-    Script(QString kind, QString me, QString peer) : m_kind(std::move(kind)), m_me(std::move(me)), m_peer(std::move(peer))
+    // The tag goes into the ids, to tell the frames of one stream from those of another.
+    Script(QString kind, QString me, QString peer, QString tag)
+        : m_kind(std::move(kind)), m_me(std::move(me)), m_peer(std::move(peer)), m_tag(std::move(tag))
     {
         m_start = QDateTime::currentDateTime().addSecs(-3600);
         if (m_kind == QLatin1String("users_repeated") || m_kind == QLatin1String("users_growing"))
@@ -51,7 +59,7 @@
 
     QString at(qint64 i)
     {
-        const QString n = QString::number(i);
+        const QString n = m_tag + QString::number(i);
         if (m_kind == QLatin1String("messages"))
             return frame("message", {{"id", m_peer + "-" + n}, {"from", m_peer}, {"to", m_me},
                                      {"text", QStringLiteral("Сообщение номер %1 из длинной очереди").arg(i)},
@@ -101,8 +109,60 @@
     QString m_kind;
     QString m_me;
     QString m_peer;
+    QString m_tag;
     QDateTime m_start;
     QString m_list;
+};
+
+// One stream of a flood: its frames, when they fall due and what became of them. Times are in
+// milliseconds since the flood was asked for.
+class Stream {
+public:
+    Stream(const QJsonObject &asked, const QString &me, const QString &tag)
+        : m_kind(asked.value("kind").toString()), m_script(m_kind, me, asked.value("peer").toString(), tag),
+          m_rate(asked.value("rate").toInt()), m_after(qint64(qMax(0.0, asked.value("after").toDouble()) * 1000)),
+          m_length(qint64(asked.value("seconds").toDouble() * 1000))
+    {
+    }
+
+    QString kind() const { return m_kind; }
+    qint64 sent() const { return m_sent; }
+    qint64 held() const { return m_held; }
+    bool isOver(qint64 elapsed) const { return elapsed - m_after >= m_length; }
+
+    // How many frames have fallen due and are neither sent nor held yet.
+    qint64 due(qint64 elapsed) const
+    {
+        if (elapsed < m_after || isOver(elapsed))
+            return 0;
+        return qMax(qint64(0), m_rate * (elapsed - m_after) / 1000 - m_next);
+    }
+
+    // When the next frame falls due. Only for a stream with frames due: its rate is above zero.
+    double nextAt() const { return m_after + (m_next + 1) * 1000.0 / m_rate; }
+
+    QString take()
+    {
+        ++m_sent;
+        return m_script.at(m_next++);
+    }
+
+    void hold(qint64 elapsed)
+    {
+        const qint64 missed = due(elapsed);
+        m_held += missed;
+        m_next += missed;
+    }
+
+private:
+    QString m_kind;
+    Script m_script;
+    qint64 m_rate;
+    qint64 m_after;
+    qint64 m_length;
+    qint64 m_next = 0;
+    qint64 m_sent = 0;
+    qint64 m_held = 0;
 };
 
 class FloodServer : public QObject {
@@ -142,6 +202,40 @@
             m_client->sendTextMessage(frame(type, data));
     }
 
+    void _flood(const QJsonObject &data)
+    {
+        m_streams.clear();
+        m_asStreams = data.value("streams").isArray();
+        // A plain flood is one stream that takes every field from the flood.
+        const QJsonArray asked = m_asStreams ? data.value("streams").toArray() : QJsonArray{QJsonObject()};
+        for (const auto &value : asked) {
+            QJsonObject stream = data;
+            const QJsonObject own = value.toObject();
+            for (auto it = own.begin(); it != own.end(); ++it)
+                stream.insert(it.key(), it.value());
+            const QString tag = m_streams.empty() ? QString() : QStringLiteral("s%1-").arg(m_streams.size());
+            m_streams.emplace_back(stream, m_me, tag);
+        }
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void _count()
+    {
+        qint64 sent = 0;
+        qint64 held = 0;
+        QJsonArray streams;
+        for (const Stream &stream : m_streams) {
+            sent += stream.sent();
+            held += stream.held();
+            streams.append(QJsonObject{{"kind", stream.kind()}, {"sent", double(stream.sent())}, {"held", double(stream.held())}});
+        }
+        QJsonObject data{{"sent", double(sent)}, {"held", double(held)}};
+        if (m_asStreams)
+            data.insert("streams", streams);
+        _reply("bench_count", data);
+    }
+
     void _received(const QString &text)
     {
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -150,50 +244,46 @@
         if (type == QLatin1String("login")) {
             _reply("login_success", {{"username", data.value("username").toString()}});
         } else if (type == QLatin1String("bench_flood")) {
-            m_script = std::make_unique<Script>(data.value("kind").toString(), m_me, data.value("peer").toString());
-            m_rate = data.value("rate").toInt();
-            m_length = qint64(data.value("seconds").toDouble() * 1000);
-            m_next = 0;
-            m_sent = 0;
-            m_held = 0;
-            m_clock.start();
-            m_tick.start();
+            _flood(data);
         } else if (type == QLatin1String("bench_count")) {
-            _reply("bench_count", {{"sent", double(m_sent)}, {"held", double(m_held)}});
+            _count();
         }
     }
 
     void _send()
     {
         const qint64 elapsed = m_clock.elapsed();
-        if (!m_client || !m_script || elapsed >= m_length) {
+        if (!m_client || std::all_of(m_streams.cbegin(), m_streams.cend(),
+                                     [elapsed](const Stream &stream) { return stream.isOver(elapsed); })) {
             m_tick.stop();
             return;
         }
-        const qint64 due = m_rate * elapsed / 1000;
-        while (m_next < due) {
+        for (;;) {
+            // The frame due the longest goes first, so that no stream keeps the others out of the queue.
+            Stream *first = nullptr;
+            for (Stream &stream : m_streams) {
+                if (stream.due(elapsed) > 0 && (!first || stream.nextAt() < first->nextAt()))
+                    first = &stream;
+            }
+            if (!first)
+                break;
             if (m_client->bytesToWrite() > kMostQueuedBytes) {
                 // The client reads slower than the rate: the frames of this moment are not sent.
-                m_held += due - m_next;
-                m_next = due;
+                for (Stream &stream : m_streams)
+                    stream.hold(elapsed);
                 break;
             }
-            m_client->sendTextMessage(m_script->at(m_next++));
-            ++m_sent;
+            m_client->sendTextMessage(first->take());
         }
     }
 
     QString m_me;
     QWebSocketServer m_server;
     QWebSocket *m_client = nullptr;
-    std::unique_ptr<Script> m_script;
+    std::vector<Stream> m_streams;
+    bool m_asStreams = false;  // The flood was asked for with "streams".
     QTimer m_tick;
     QElapsedTimer m_clock;
-    qint64 m_rate = 0;
-    qint64 m_length = 0;
-    qint64 m_next = 0;
-    qint64 m_sent = 0;
-    qint64 m_held = 0;
 };
 
 }  // namespace
